When a message check fails in the sire/dam inconsistency test or in the test of genotypes against the pedigree, most of the checks print only two equal huge numbers. The captured program output is lost, so the reader cannot tell whether a line is missing, has a different count or comes in the wrong order. Please make failures of the output and warning-count checks in these two tests show the output that was searched, and point to a similar line or to wrong order where that applies. What the checks accept must stay the same.

The weakness is in how these checks report, not in what they check. Most of them have the form EXPECT_NE(out.find(text), std::string::npos). When the text is absent, find returns npos, and googletest prints npos against npos, which is the same twenty-digit number twice on a 64-bit build. The expected text does appear as part of the expression, but what the program really wrote does not.

That output is also gone from the console. The helper captured redirects standard output into a string and returns it, so nothing of it reaches the terminal unless the test streams it. In the genotype test only the first check does so, with << r.out. The check of the unknown-parent count and the check of the NOTE line directly below it do not, and neither do the warning checks of the sire/dam test.

The simplest remedy would be to append << out to each line. That gives the text, but the two equal numbers remain the headline, and the reader still has to search the output of eight steps by eye for one wrong digit. I prefer a predicate that returns testing::AssertionResult, because then the message itself says what was looked for and what was found. It also works with EXPECT_FALSE: a result built with AssertionSuccess can carry a message too, so the check that no NOTE appears prints the output when a NOTE is there.

So I add shows(text, what, from), with from defaulting to 0. It succeeds exactly when text.find(what, from) is not npos, which is the condition the present lines test. On a miss it prints the expected text and the whole output. It also adds one hint: either the text stands only before from, or some line of the output begins in a similar way.

The second hint comes from nearest_line, which compares each output line with the expected text from the first character and keeps the line with the longest common beginning. Most of the expected texts here begin with three blanks, so blanks alone must not count as likeness. The search therefore starts from the index of the first character of the expected text that is not a blank, and a line has to agree beyond that index. If two lines agree equally far, the earlier one is kept. If none qualifies, the result is empty and the message leaves the hint out. I do not want a real edit distance here, since these report lines differ mostly in the number at their end.

Take the second check of the genotype test, which expects "   genotyped w/unknwon parent  = 6 (60.0 % of genotyped animals)". Suppose the program printed the same line with = 5 (50.0 %. Today the failure shows npos twice and nothing of the line. With shows, the two lines agree over 33 characters, up to and including the blank after the equals sign. The line about animals not in the pedigree agrees over only 13. The message thus names the line with 5 as the nearest one and then prints the full output.

The dry-run loop needs the position argument. It looks for each of the five texts from at onwards, where at is the place of the previous one, and on failure prints only the text t. That does not separate a step that is never announced from one announced too early. Suppose the text about missing parents stood at position 40 and the loading text at 120. The second search then starts at 120 and fails; today only the sentence is printed. With shows(r.out, t, at) the message says there is none at position 120 or later and that the first one is at position 40. The loop still advances at to the found position, so the accepted order is unchanged.

The order check of the sire/dam test is different, and I keep it apart. It compares the first occurrence of the sire warning with the first occurrence of the dam warning. Looking for the dam warning from the position of the sire warning would be weaker, because it would accept an output with the dam warning both before and after the sire warning. So I name the two texts, assert that each one shows, and keep EXPECT_LT on the two plain finds, with the output streamed after it.

Both presence checks there stay ASSERT, as they are now. If one text were missing, its find would give npos, and the comparison that follows would either pass for a meaningless reason or add a second, confusing failure.

The warning counts next to these checks have the same gap. If count is 3 where 2 is expected, the interesting question is which animal was reported in addition, and the captured warnings answer it. I stream out after those three comparisons as well. Their expected values 2, 1 and 2 do not change.

Nothing else has to change for this. std::istringstream comes from <sstream>, which the test already includes, and testing::AssertionResult comes with googletest. The helpers sit in the anonymous namespace beside count_of, so they cannot clash at link time. A passing check now builds a message containing the output, but these outputs are short reports, so the cost does not matter.

What has to be pinned down is that no expectation shifts: each expected text stays character for character, with its run of leading blanks and the spelling unknwon that the program prints. A separate test for the helpers seems excessive to me, because their verdict is a single find and the rest is only wording. It is still worth breaking one expected text locally, and swapping two entries of the order array, to read both kinds of message once.

@@ -40,6 +40,39 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+/// The line of text that begins most like what: the longest common beginning, which must reach
+/// beyond the leading blanks of what; the first of equals, empty when there is none.
+std::string nearest_line(const std::string& text, const std::string& what) {
+    std::istringstream f(text);
+    std::string best;
+    std::size_t most = what.find_first_not_of(' ');
+    for (std::string l; std::getline(f, l);) {
+        std::size_t n = 0;
+        while (n < l.size() && n < what.size() && l[n] == what[n]) ++n;
+        if (n > most) {
+            most = n;
+            best = l;
+        }
+    }
+    return best;
+}
+
+/// Whether text holds what at position from or later.  The result carries the text searched,
+/// so that a failing check prints it; a miss also says where what stands before from, or else
+/// which line comes nearest to it.
+testing::AssertionResult shows(const std::string& text, const std::string& what, std::size_t from = 0) {
+    if (text.find(what, from) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << what << "\" in the output:\n" << text;
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "no \"" << what << "\"";
+    if (const std::size_t p = text.find(what); p != std::string::npos) {
+        miss << " at position " << from << " or later, the first one at position " << p << ",";
+    } else if (const std::string line = nearest_line(text, what); !line.empty()) {
+        miss << ", nearest line \"" << line << "\"";
+    }
+    return miss << " in the output:\n" << text;
 }
 
 /// A pedigree loaded into a fresh table of 4-character keys, with its slot index and parent
@@ -200,19 +233,19 @@
         i4 count = -1;
         const std::string out =
             captured([&] { qc_pedigree_check_siredam(&r.h, r.parents, r.slot, 1, count); });
-        EXPECT_EQ(count, 2);
-        const auto a = out.find("   [Warning]   sire found as dam = D"), b = out.find("   [Warning]   dam found as sire = S");
-        ASSERT_NE(a, std::string::npos);
-        ASSERT_NE(b, std::string::npos);
-        EXPECT_LT(a, b);
-        EXPECT_NE(out.find(" warnings on sd out limited to 50 lines, check your log file"), std::string::npos);
+        EXPECT_EQ(count, 2) << out;
+        const std::string sire = "   [Warning]   sire found as dam = D", dam = "   [Warning]   dam found as sire = S";
+        ASSERT_TRUE(shows(out, sire));
+        ASSERT_TRUE(shows(out, dam));
+        EXPECT_LT(out.find(sire), out.find(dam)) << out;
+        EXPECT_TRUE(shows(out, " warnings on sd out limited to 50 lines, check your log file"));
     }
     {
         const Loaded r = load("A X X\n");
         i4 count = -1;
         const std::string out = captured([&] { qc_pedigree_check_siredam(&r.h, r.parents, r.slot, 1, count); });
-        EXPECT_EQ(count, 1);
-        EXPECT_NE(out.find("   [Warning]   dam found as sire = X"), std::string::npos);
+        EXPECT_EQ(count, 1) << out;
+        EXPECT_TRUE(shows(out, "   [Warning]   dam found as sire = X"));
     }
     // Integer codes: the code is printed.
     Mat<i4> p(2, 8, 0);
@@ -222,9 +255,9 @@
     p(2, 2) = 6;
     i4 count = -1;
     const std::string out = captured([&] { qc_pedigree_check_siredam(nullptr, p, Vec<i8>(), 1, count); });
-    EXPECT_EQ(count, 2);
-    EXPECT_NE(out.find("   [Warning]   sire found as dam = 7\n"), std::string::npos);
-    EXPECT_NE(out.find("   [Warning]   dam found as sire = 6\n"), std::string::npos);
+    EXPECT_EQ(count, 2) << out;
+    EXPECT_TRUE(shows(out, "   [Warning]   sire found as dam = 7\n"));
+    EXPECT_TRUE(shows(out, "   [Warning]   dam found as sire = 6\n"));
 }
 
 TEST_F(QcPedigree, SixtyMissingParents) {
@@ -352,10 +385,9 @@
         // is not.
         Steps r;
         run_steps(r, "G07 S1 D1\nG08 G07 D2\nG09 S1 D1\nG10 S1 D1\n");
-        EXPECT_NE(r.out.find("   genotyped not in pedigree   = 6 (60.0 % of genotyped animals)"), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("   genotyped w/unknwon parent  = 6 (60.0 % of genotyped animals)"), std::string::npos);
-        EXPECT_NE(r.out.find("   NOTE: More than 50% of genotyped animals have missing pedigree."), std::string::npos);
+        EXPECT_TRUE(shows(r.out, "   genotyped not in pedigree   = 6 (60.0 % of genotyped animals)"));
+        EXPECT_TRUE(shows(r.out, "   genotyped w/unknwon parent  = 6 (60.0 % of genotyped animals)"));
+        EXPECT_TRUE(shows(r.out, "   NOTE: More than 50% of genotyped animals have missing pedigree."));
         EXPECT_EQ(r.s.genotyped_parents(1, 8), 7);
         EXPECT_EQ(r.s.genotyped_parents(2, 8), 0);
         EXPECT_EQ(r.s.xrefid_numbers(10), 10);
@@ -366,8 +398,8 @@
         // Half without a line, half with both parents: 50.0 % is not more than half.
         Steps r;
         run_steps(r, "G06 S1 D1\nG07 S1 D1\nG08 S1 D1\nG09 S1 D1\nG10 S1 D1\n");
-        EXPECT_NE(r.out.find("   genotyped not in pedigree   = 5 (50.0 % of genotyped animals)"), std::string::npos);
-        EXPECT_EQ(r.out.find("NOTE:"), std::string::npos);
+        EXPECT_TRUE(shows(r.out, "   genotyped not in pedigree   = 5 (50.0 % of genotyped animals)"));
+        EXPECT_FALSE(shows(r.out, "NOTE:"));
     }
     {
         // A dry run names the checks in order and opens nothing.
@@ -379,9 +411,8 @@
                                "Check consistency between marker and pedigree files."};
         std::size_t at = 0;
         for (const char* t : order) {
-            const auto p = r.out.find(t, at);
-            ASSERT_NE(p, std::string::npos) << t;
-            at = p;
+            ASSERT_TRUE(shows(r.out, t, at));
+            at = r.out.find(t, at);
         }
         EXPECT_FALSE(std::ifstream("qc_pedigree_loop.dot").good());
     }
